Once CutterWindow::Cut() has called StartCutting(), each way of failing repeats the same closing steps by hand: EndCutting(), then return false. A failure check added later could easily leave out EndCutting() and strand the Cutter in its cutting state. State that ending once in Cut() and have every failure after StartCutting() use it. Results, messages and the order of calls must stay as they are.

After StartCutting(), Cut() can fail in four places: CopyLayoutToEngine() returns false, the size and coverage check rejects the input, CutPieces() returns false, or RenderNewPieces() returns false. Each of the four branches spells out EndCutting() followed by return false. Nothing ties the two statements together, so a fifth check that only returns false would compile without complaint and leave the window as StartCutting() set it up. The repetition also hides the one branch that really does more, which is the failed cut with its message and its call to FreePieces().

I want the pair stated once, right after StartCutting(), because that is the point from which a failure has something to undo. A small local lambda named fail, which calls EndCutting() and returns false, does this. Each branch then reads return fail(). The lambda captures this, so it needs no new member and no change to the class declaration. The earlier test for a null filter or a window that is not live keeps its plain return false, since StartCutting() has not run there and EndCutting() would have nothing to end.

The obvious alternative is a guard object whose destructor calls EndCutting(). I decide against it for two reasons. First, a guard created next to StartCutting() would be destroyed after the JigsawEngine::ProgressScope declared later in the function, so the engine's sink would be cleared before EndCutting() instead of after it. That is probably harmless, but it is a change of order that a cleanup should not bring in. Second, the successful path goes on to report 100 percent and hides or shows the controls itself, so the guard would need an extra step to disarm it. With the lambda, EndCutting() still runs at the return statement, while the scope is alive.

Two inputs show that behaviour holds. Take a work rectangle of 800 by 600 and a working image of 640 by 480: the condition is true because the widths differ, and today Cut() calls EndCutting() and returns false. With fail() it makes the same call and returns the same value. Now take a cut for which CutPieces() returns false: today the order is ShowCutFailure(), FreePieces(), EndCutting(), return false. The first two calls stay in that branch ahead of return fail(), so the message still comes first and the half-cut set is still dropped before the window is restored.

No caller has to change, because Cut() keeps its signature and its results. A test worth having would drive each of the four failures and check that Cut() returns false and that IsCutting() is false afterwards. For the failed cut it should also check that GetPieceCount() is 0. A successful cut should be checked as well, to confirm that it still returns true without going through the failure ending.

@@ -79,10 +79,14 @@
     if (filter == nullptr || !IsLive())
         return false;
     StartCutting();
-    if (!main->CopyLayoutToEngine()) {
+    // From here on the window is in its cutting state: every failure ends
+    // that state before it returns.
+    const auto fail = [this] {
         EndCutting();
         return false;
-    }
+    };
+    if (!main->CopyLayoutToEngine())
+        return fail();
     JigsawEngine& engine = filter->GetEngine();
     CutProgress progress;
     progress.SetUserValue(this);
@@ -95,24 +99,19 @@
     PlanarImage& image = main->GetWorkingImage();
     // The working image is the work rectangle's copy; another size cannot
     // be cut.
-    if (w <= 0 || h <= 0 || image.GetWidth() != w || image.GetHeight() != h || filter->GetCoverage() == nullptr) {
-        EndCutting();
-        return false;
-    }
+    if (w <= 0 || h <= 0 || image.GetWidth() != w || image.GetHeight() != h || filter->GetCoverage() == nullptr)
+        return fail();
     const uint8_t* planes[kColourPlanes] = {image.GetPlane(0), image.GetPlane(1), image.GetPlane(2)};
     if (!engine.CutPieces(w, h, filter->GetCoverage(), w, planes, w, kColourPlanes, kCutFrom, kCutTo, false)) {
         ShowCutFailure(engine.GetCutFailure());
         // An aborted cut may have found most pieces already: none of a
         // half-cut set is kept.
         engine.FreePieces();
-        EndCutting();
-        return false;
+        return fail();
     }
     progress.OnProgress(kCutTo, this);
-    if (!RenderNewPieces(engine, progress)) {
-        EndCutting();
-        return false;
-    }
+    if (!RenderNewPieces(engine, progress))
+        return fail();
     progress.OnProgress(100, this);
     PumpDuringCut(true);
     SetControlsHidden(false);
